The clause-set tests do not build, because their `occurrences` helper reads an occurrence list from the literal record, which has no such member. Get them building again so that the occurrence checks can run. The helper should also report an empty result for a literal that has no list. Cover that, along with the lists before and after a clause is removed and its set is sorted.

The `occurrences` helper takes the list from `lit_record(s, code)->occurrences`. The `Literal` record holds only `queue_next`, `code`, `flags` and `watches`, so this expression cannot compile, and one bad line in the fixture stops every test in the file from building. Occurrence lists live in a table of the solver state indexed by literal code, and `occurrences_of(s, code)` is the accessor for it.

I use that accessor rather than indexing `occurrence_table` directly. The table stays empty until the first list is made, and `occurrences_of` already checks the code against the table's count. The creating function `occurrence_list` would also return a list, but it makes one on first use, so a check would then change the state it is meant to inspect.

Switching the accessor brings in a case that the helper has to handle: `occurrences_of` returns null for a literal that never had a list. The next line reads `list->data` and `list->count`, so a null result would crash the test instead of failing a check. For these tests, a literal without a list and a literal with an empty list mean the same thing, namely that no clause is recorded for it. Returning an empty vector for null therefore lets a test ask about any literal. It also means that a removal may either keep an emptied list or drop it without affecting the checks.

Take literal 2 before any clause exists. The present helper gives no answer at all, since it does not compile. With the new lines the table is empty, the accessor returns null and the result is an empty vector. Now add {2, 4}, {2, 6} and {4, 8} to set 1, with stamps 3, 5 and 8. Literal 2 should list positions 0 and 1, and literal 4 positions 0 and 2, because ids are appended as the clauses are entered. Literal 3, the negation of 2, occurs in no clause, so its result stays empty although the table now exists.

A test should pin down these states and then follow them through a removal and a sort. Removing {2, 6} leaves literal 2 with position 0 and literal 6 with nothing. Sorting puts the largest stamp first, so {4, 8} moves to position 0 and {2, 4} to position 1. Literal 2 then lists position 1, literal 8 lists position 0, and literal 4 lists positions 0 and 1, since the sort leaves each list in ascending order. Literals 3 and 6 must still be empty, which would catch a renumbering that brings back a removed id or writes to the wrong literal. The production code needs no change for this.

@@ -54,8 +54,10 @@
         clause_delete(s, c);
     }
 
+    // The clause ids listed for a literal, in list order; empty when the literal has no list.
     std::vector<uint32_t> occurrences(uint32_t code) {
-        const OccurrenceList *list = lit_record(s, code)->occurrences;
+        const OccurrenceList *list = occurrences_of(s, code);
+        if (list == nullptr) return {};
         return std::vector<uint32_t>(list->data, list->data + list->count);
     }
 };
@@ -107,6 +109,33 @@
         EXPECT_EQ(clause_find(s, c->lits, c->length, c->hash), c);
 }
 
+TEST_F(ClauseSetFixture, OccurrencesFollowRemovalAndSorting) {
+    // No clause has been added, so no literal has a list yet.
+    EXPECT_TRUE(occurrences(2).empty());
+
+    Clause *low = add({2, 4}, 1, 3);
+    Clause *gone = add({2, 6}, 1, 5);
+    Clause *high = add({4, 8}, 1, 8);
+    EXPECT_EQ(occurrences(2), (std::vector<uint32_t>{clause_ref(1, 0), clause_ref(1, 1)}));
+    EXPECT_EQ(occurrences(4), (std::vector<uint32_t>{clause_ref(1, 0), clause_ref(1, 2)}));
+    // Literal 3, the negation of 2, is in no clause.
+    EXPECT_TRUE(occurrences(3).empty());
+
+    remove(gone);
+    EXPECT_EQ(occurrences(2), (std::vector<uint32_t>{clause_ref(1, 0)}));
+    EXPECT_TRUE(occurrences(6).empty());
+
+    // Stamps 3 and 8 are left: `high` moves to position 0 and `low` to position 1.
+    ASSERT_EQ(clauseset_sort(s, 1), 0);
+    EXPECT_EQ(high->id, clause_ref(1, 0));
+    EXPECT_EQ(low->id, clause_ref(1, 1));
+    EXPECT_EQ(occurrences(2), (std::vector<uint32_t>{clause_ref(1, 1)}));
+    EXPECT_EQ(occurrences(4), (std::vector<uint32_t>{clause_ref(1, 0), clause_ref(1, 1)}));
+    EXPECT_EQ(occurrences(8), (std::vector<uint32_t>{clause_ref(1, 0)}));
+    EXPECT_TRUE(occurrences(3).empty());
+    EXPECT_TRUE(occurrences(6).empty());
+}
+
 TEST_F(ClauseSetFixture, SortingAnEmptySetChangesNothing) {
     EXPECT_EQ(clauseset_sort(s, 3), 0);
     EXPECT_EQ(s->clause_lists[3].count, 0u);
